The drapehue memory test runs 200 inputs whose images are all links to a single 600 x 400 file. It therefore shows only that memory stays flat when every image has the same size, and 0.72 MB of pixels is a small image. Real tile sets mix image sizes, and a program can handle equal images well yet still hold on to memory when sizes change from one input to the next. Please also cover a long run whose images alternate between that size and a clearly larger one, with the same memory bound. The existing case must keep checking what it checks today.

The test makes one image, `image.tif`, with 600 x 400 pixels in three byte bands, and then hard-links it beside each of the 200 inputs. The final check compares `peak_all` with `peak_two` plus 24 * 1024 kilobytes. That is a good check for the failure described in the comment above the test, where images taken from the heap stayed held behind small records. It covers one size only, though, because every link leads to the same file.

Equal sizes are the easiest case for memory that is reused. A buffer released after one input fits the next image exactly, so an allocator or a program that recycles it looks perfect. When a larger image follows a smaller one, the old space does not fit, and when a smaller one follows, part of the space may stay behind. The present inputs never produce either transition, so the test cannot say anything about them.

The size itself matters too. 600 x 400 x 3 is 720,000 bytes. The platform layer documents that `alloc_large` treats buffers differently from 2 MiB on: they are aligned to 2 MiB and offered to the kernel for huge pages. The image buffers of drapehue probably come from there, since its description speaks of an image per input. An image of 1200 x 800 pixels has 2,880,000 bytes, which is above the 2,097,152 bytes of that limit, so doubling both dimensions reaches the other path without making the files very large.

I want the second case to share the set-up and the checks of the first, since both ask the same question about different images. Copying the body into a second test would duplicate the Python script, the list writing and the bound. I therefore turn the present body into a function, `expect_about_one_image`, which takes the scales of the images. The existing test keeps its name and calls it with `{1}`, and a new test calls it with `{1, 2}`. A parameterised suite would also work, but it would change the name of the existing test for no gain.

The script has to keep the ground covered by each image the same, because the points are generated once, from the first image, and then copied to every input. If the larger image only had more pixels of the same size, it would cover more ground and the comparison would be less clean. So the pixel sizes are divided by the scale. At scale 1 the width is 600 * 0.25 = 150 and the height 400 * 0.125 = 50. At scale 2 they are 1200 * 0.125 = 150 and 800 * 0.0625 = 50. Both images start at the same corner.

For the existing case the result stays the same. With `{1}` the loop in the script runs once, the generator is seeded with 3 as before, and the dimensions and geotransform are 600, 400, 0.25 and -0.125. The only difference is that the file is called `image1.tif` instead of `image.tif`, and each input is still given a link with its own name. In the mixed case the scale 1 image is made first as well, so its pixels are the same there.

The choice of image for each input is simply the index modulo the number of scales. Today `t000.tif` and `t001.tif` both lead to the 600 x 400 file. With `{1, 2}`, `t000.tif` leads to the 600 x 400 image, `t001.tif` to the 1200 x 800 image, and `t002.tif` to the small one again. Over 200 inputs the size therefore changes at every step, both upwards and downwards. A run that went through all small images first and then all large ones would change size only once.

The baseline must contain the larger image, otherwise the bound would compare unlike things. The short list takes the inputs with `i < 2`, so with two scales it holds one image of each size, and `peak_two` already includes the larger one. This would stop being true with three scales, so the comment on the function says that one or two scales are given. I do not generalise the short list, because no case needs it.

The bound of 24 MB can stay for both cases. With one size, 200 images held would be about 140 MB more than two, as the present comment says. With alternating sizes, 100 small and 100 large images come to 72 MB and 288 MB, 360 MB in all, against 3.6 MB for the first two. A leak of whole images is therefore even easier to see. Since the 140 MB figure is true only for scale 1, its comment has to say so.

Hard links remain the right way to place the images. Two hundred separate copies would take about 360 MB of disk space in the mixed case, while links need only the two files. The mixed case does read more pixels than the existing one, so it probably takes longer, but the number of inputs and points is the same.

The new test should pin down the same three things as the old one: both runs succeed with a positive peak, 200 coloured outputs exist, and the long run stays within the bound over the short one. The comments also need care. The file header should mention images that differ in size, and the note about links of one file is no longer true once two files are used.

@@ -1,6 +1,7 @@
 // drapehue's memory over many inputs: each input's image is loaded, used and
 // given back before the next one, so that a run over hundreds of tiles holds
-// about what a run over two holds.
+// about what a run over two holds, whether the images are all of one size or
+// change in size from input to input.
 #include "tests/support/testrun.hpp"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,19 @@
   EXPECT_EQ(status, 0) << err;
   return status == 0 ? peak : -1;
 }
-} // namespace
 
-// 200 inputs of a few hundred points, each with its own 600 x 400 RGB image
-// (0.72 MB of pixels): the run holds about what a run over two of them
-// holds. Images taken from the heap stayed held behind the small records
-// that each input leaves (its output's name), 200 inputs took about 190 MB
-// more than two.
-TEST_F(DrapehueMemory, ManyInputsWithImagesBesideThemHoldAboutOneImage)
+// The image of 600 x 400 pixels times `scale` in both directions.
+std::string image_of_scale(int scale)
+{
+  return work + "/tiles/image" + std::to_string(scale) + ".tif";
+}
+
+// Runs 200 inputs of a few hundred points, each with its own RGB image, and
+// expects the run to hold about what a run over the first two of them holds.
+// The images take the `scales` in turn: one or two of them, so that the first
+// two inputs have every size. All images cover the same ground, a larger one
+// has smaller pixels.
+void expect_about_one_image(const std::vector<int>& scales)
 {
   const std::string script = R"(
 import os, sys
@@ -61,19 +67,25 @@
 gdal.SetConfigOption("GDAL_PAM_ENABLED", "NO")
 tiles = sys.argv[1]
 rng = np.random.default_rng(3)
-ds = gdal.GetDriverByName("GTiff").Create(os.path.join(tiles, "image.tif"), 600, 400, 3, gdal.GDT_Byte, ["INTERLEAVE=PIXEL"])
-ds.SetGeoTransform((1000.0, 0.25, 0.0, 2000.0, 0.0, -0.125))
-for b in range(3):
-    ds.GetRasterBand(b + 1).WriteArray(rng.integers(0, 256, size=(400, 600), dtype=np.uint8))
-ds = None
+for scale in map(int, sys.argv[2:]):
+    cols, rows = 600 * scale, 400 * scale
+    name = os.path.join(tiles, "image%d.tif" % scale)
+    ds = gdal.GetDriverByName("GTiff").Create(name, cols, rows, 3, gdal.GDT_Byte, ["INTERLEAVE=PIXEL"])
+    ds.SetGeoTransform((1000.0, 0.25 / scale, 0.0, 2000.0, 0.0, -0.125 / scale))
+    for b in range(3):
+        ds.GetRasterBand(b + 1).WriteArray(rng.integers(0, 256, size=(rows, cols), dtype=np.uint8))
+    ds = None
 )";
   std::string out;
-  ASSERT_EQ(testfiles::run_python_script(script, {work + "/tiles"}, &out), 0) << out;
+  std::vector<std::string> args = {work + "/tiles"};
+  for (int scale : scales) args.push_back(std::to_string(scale));
+  ASSERT_EQ(testfiles::run_python_script(script, args, &out), 0) << out;
   const std::string oracle = python + " " + QUORVANE_SOURCE_DIR + "/tests/fixtures/drape_oracle.py";
-  ASSERT_EQ(std::system((oracle + " make " + work + "/tiles/t000.las " + work + "/tiles/image.tif --format 1 --version 2 --count 300 --extra 0 >/dev/null")
+  ASSERT_EQ(std::system((oracle + " make " + work + "/tiles/t000.las " + image_of_scale(scales.front()) +
+                         " --format 1 --version 2 --count 300 --extra 0 >/dev/null")
                             .c_str()),
             0);
-  // the inputs are copies, the images links of one file
+  // the inputs are copies, the images links of one file per scale
   std::ofstream all(work + "/all.txt"), two(work + "/two.txt");
   for (int i = 0; i < 200; i++)
   {
@@ -83,7 +95,8 @@
     {
       ASSERT_EQ(std::system(("cp " + work + "/tiles/t000.las " + name + ".las").c_str()), 0);
     }
-    ASSERT_EQ(link((work + "/tiles/image.tif").c_str(), (std::string(name) + ".tif").c_str()), 0);
+    const std::string image = image_of_scale(scales[(size_t)i % scales.size()]);
+    ASSERT_EQ(link(image.c_str(), (std::string(name) + ".tif").c_str()), 0);
     all << name << ".las\n";
     if (i < 2) two << name << ".las\n";
   }
@@ -95,6 +108,24 @@
   ASSERT_GT(peak_all, 0);
   // every input was coloured
   EXPECT_EQ(testfiles::capture("ls " + work + "/out_all | grep -c '_c.las$'"), "200\n");
-  // a generous bound: 200 images held would be 140 MB more
+  // a generous bound: 200 images held would be 140 MB more at scale 1 alone
   EXPECT_LT(peak_all, peak_two + 24 * 1024) << "kilobytes; two inputs took " << peak_two;
 }
+} // namespace
+
+// Images of 600 x 400 pixels (0.72 MB) only. Images taken from the heap
+// stayed held behind the small records that each input leaves (its output's
+// name), 200 inputs took about 190 MB more than two.
+TEST_F(DrapehueMemory, ManyInputsWithImagesBesideThemHoldAboutOneImage)
+{
+  expect_about_one_image({1});
+}
+
+// Images of 600 x 400 and 1200 x 800 pixels (0.72 and 2.88 MB) in turn: the
+// space of one image never fits the next one exactly, and the larger ones are
+// past the 2 MiB from which platform::alloc_large asks for huge pages. 200
+// images held would be about 350 MB more than two.
+TEST_F(DrapehueMemory, ManyInputsWithImagesOfTwoSizesHoldAboutTheLargest)
+{
+  expect_about_one_image({1, 2});
+}
